When an element is requested with a negative index, the BadIndex messages do not explain what is wrong. A one-dimensional request is told that the object "has only" so many elements, as if the index were too high. A matrix request just gets the shape. For non-empty objects and matrices, these messages should also say what number the elements start from. Messages for non-negative indices should stay as they are.

The three BadIndex constructors print the requested indices through shown_index, which shifts them to the display base, and then describe the size of the object. That description works only for an index that is too high. In the one-dimensional constructor, every non-empty object falls into the branch that prints "has only", followed by the count. The two matrix constructors print the shape whatever the indices are. A negative index is out of range at the other end, and neither the count nor the shape explains that.

The display base makes this worse. With an indexbase of 1, index -1 of 3 elements currently reads "requested element 0 when object has only 3 elements". Someone used to zero-based indexing sees a perfectly valid element 0 and a size that seems to allow it. The missing fact is the number of the first element, so the same input should read "requested element 0 when object has 3 elements numbered from 1". For a 3x4 matrix with row -1 and column 1, "requested element 0,2 when matrix is 3x4" gains the ending "numbered from 1".

I take the starting number from shown_index(0), because that is by definition how the first element is displayed, and it always agrees with the shifted index earlier in the same message. Printing the raw index instead would bring back the mix of zero-based and displayed numbers that the shift exists to avoid. I could also add the base to every message, but an index that is too high is already explained by the count or shape, and that would alter texts that read well today. The test therefore has to look at the index as passed, not at the shown value: with an indexbase of 1, the shown value 0 is an error, while with an indexbase of 0 it is the first element.

The empty cases keep precedence. An object with no elements is still reported as empty and a matrix with a zero dimension as undefined, even for a negative index, since there is no first element to name. In the one-dimensional text I drop the word "only" for a negative index, because the count is not the reason for the failure there. In a matrix, one negative index is enough to add the starting number, and the shape stays in the message, so a request with a negative row and a column that is too high still shows both limits. The exception types and constructor parameters do not change.

Tests should set the indexbase of the controller for std::cerr explicitly, once to 0 and once to 1, and compare the full text for index -1 in each constructor. For three indices, the negative one should be tried in each position. They should also pin the singular form, "has 1 element numbered from 0", as well as the existing texts for an index that is too high and for empty objects. Any existing test that compares the full message for a negative index would need its expected text checked.

@@ -75,8 +75,14 @@
     : MatrixException("Bad index"), std::out_of_range(detail::text_or_empty(context)) {
   std::ostringstream detail;
   detail << "requested element " << shown_index(index) << " when object ";
+  // A negative index lies before the first element, so the count alone does not explain the error.
+  // Index -1 of 3 elements, with an indexbase of 1, reads "requested element 0 when object has 3
+  // elements numbered from 1".
   if (count == 0)
     detail << "is empty";
+  else if (index < 0)
+    detail << "has " << count << " element" << (count > 1 ? "s" : "") << " numbered from "
+           << shown_index(0);
   else
     detail << "has only " << count << " element" << (count > 1 ? "s" : "");
   set_detail(context, detail.str());
@@ -88,10 +94,13 @@
   detail << "requested element " << shown_index(row) << ',' << shown_index(col) << " when ";
   // One zero dimension is enough for the matrix to be called undefined, so a shape such as 0x5 is
   // not printed.
-  if (rows && cols)
+  if (rows && cols) {
     detail << "matrix is " << rows << 'x' << cols;
-  else
+    // The shape does not explain an index that is too low; the number of the first element does.
+    if (row < 0 || col < 0) detail << " numbered from " << shown_index(0);
+  } else {
     detail << "matrix is undefined";
+  }
   set_detail(context, detail.str());
 }
 
@@ -101,10 +110,13 @@
   std::ostringstream detail;
   detail << "requested element " << shown_index(index1) << ',' << shown_index(index2) << ','
          << shown_index(index3) << " when ";
-  if (count1 && count2 && count3)
+  if (count1 && count2 && count3) {
     detail << "matrix is " << count1 << 'x' << count2 << 'x' << count3;
-  else
+    // As for two indices, a negative one calls for the number of the first element.
+    if (index1 < 0 || index2 < 0 || index3 < 0) detail << " numbered from " << shown_index(0);
+  } else {
     detail << "matrix is undefined";
+  }
   set_detail(context, detail.str());
 }
 
